While a song plays, the display gives its place only within the current section, such as "Chorus · 2/4". It does not show how much of the song is behind the player, how much is left, or that another section is about to begin.

Show the whole song on the display's glass, with each section in proportion to its bars and the current one standing out. The view should move on with the beats, announce the next section during the last bar, and show the starting section while stopped. Without a chosen song, the display should look as it does today.

The display tells a player very little about a song as a whole. `BarShown` receives a `BarPlace`, looks up the section and writes its label with `place.barInSection` and `place.barsInSection`. That text is precise about the section, but it does not say where the section lies in the song. When the song is stopped, `ShowChosenSong` writes the song's name, with a section label if the start is not the first section.

All the data needed is already at hand. `metronome_.Songs().Current()` gives the `Song`, every `SongSection` has its `bars` and its `meter`, and `BarPlace` says which section and bar is heard. What is missing is something on the glass that puts these together. No other part of the program has to supply anything new.

More text is the obvious alternative, for example a second count of bars over the whole song. The bar text sits in the METER title's place at x 105, y 67, and shares its row with the meter's figures, so a longer string would mostly end up elided. A player also reads a shape faster than two pairs of numbers. I therefore prefer a thin strip along the upper edge of the glass, at y 57 and 6 pixels high. The skin header puts the glass at 92, 54 with a size of 156 by 96, so a strip from x 105 to x 236 lies inside it. Whether the drawn frame leaves that band clean still has to be checked by eye.

I make the strip a small widget, `SongStrip`, that paints itself. The subdivision area uses a pixmap in a `PressLabel`, and that pattern would work here too, but the strip has to remember its song position between a bar and the beats that follow. State kept in the widget suits that better than a picture redrawn from outside. Qt also skips painting while the window is hidden, so the beats cost no drawing then.

The window class has no member for this widget, and I want to keep the change inside the display code. The strip therefore gets an object name, as the other labels here do, and `SongStrip::Of` finds it among the window's direct children. The class declares no signals and has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. This is safe because `CreateDisplay` is the only place that gives out that name. The search runs once for each beat notification, each bar shown and each call of `ShowChosenSong`, over a short list of children.

Take a song with sections of 8, 4 and 8 bars, where the middle one is called Chorus and has four cells to a bar. On its second bar the present code writes "Chorus · 2/4" and nothing about the other 16 bars. With the strip, the section boundaries fall at pixels 0, 52, 78 and 131 of its 131-pixel width. When the bar begins, 9 bars are behind, so the dark part ends at pixel 58. The third cell makes that 9.75 bars, which is pixel 63, and the fourth makes it 10 bars, which is pixel 65.

Counting a cell as reached when it is heard means that the last cell of the last bar fills the strip to its end. The engine's interface promises that a bar is announced before its first cell. `ShowSong` can therefore reset the cell to 0, and `BeatAndTimeUpdate` then moves it forward. I place that call outside the `AnimatorMode()` branch, because the bar text does not depend on that mode either. `ReachCell` asks for a repaint only when the dark edge really moves by a pixel, so subbeats within a cell and small steps in a long song cost nothing.

The count-in needs its own treatment. `BarShown` already recognises it by `place.bar == 0`, and I pass bar 0 on to the strip in that case. Bar 0 means that the section stands out but none of its bars is played, and `ReachCell` ignores the cells heard then. Without that rule the strip would creep forward during a count-in and jump back when the first bar begins.

The same bar 0 serves the stopped state. `ShowChosenSong` passes the chosen section, so a start from the third section shows the first two as already behind and the third one raised. That is the same picture the player sees during the count-in, so pressing start causes no jump. The main window calls `ShowChosenSong` itself, probably when the transport stops, and this should bring the strip back to the starting section after a song ends.

The cue for the next section comes from comparing the current bar with the number of bars in the section. On the last bar the following section is drawn at full height too, still pale because none of it has been played. The final section has no successor, so the check also makes sure that one exists. A section of a single bar shows the cue for its whole length, which is right, because its only bar is also its last.

Long songs need care, because a section may get less than one pixel. In a song of 400 bars, a single bar that follows the first 200 starts and ends at pixel 65, so it would be invisible. A raised section narrower than 3 pixels is therefore widened to 3, held inside the right edge. Sections that are not raised keep their true width, and they give up one pixel as a gap only where they are at least 3 pixels wide. If the current and the next section are both this short, the current one is painted last and may cover the cue, which I accept for such songs.

The strip must not get in the way of the existing controls. It is transparent to the mouse, so a press on it goes to the window as it does now. Its accessible name is just the song's name, set only when it changes. The bar text already changes its own accessible name as the song moves, and a second running count would make a screen reader repeat itself. It also means that there is no new text to translate.

When no song is chosen, `ShowChosenSong` hides the strip, and so does the branch of `BarShown` that writes "COUNT-IN" or "BAR" with a number. The strip also starts hidden. An index beyond the song's sections hides it as well, which covers a song without sections. The existing texts, the meter formula and the subdivision picture keep their present content in all these cases.

A test can work through the window's children. With no song chosen, the child named `imgSongStrip` should be hidden, both while stopped and after a plain bar. With a chosen song of 8, 4 and 8 bars it should be visible, and a grab of it should have a dark pixel left of the expected edge and a pale one right of it. The most valuable cases are the count-in, the last bar of a section, and a very short section in a long song. A further check should confirm that the bar text still reads as it does today.

@@ -1,16 +1,21 @@
 // The display panel of the main window: tempo, meter, subdivision picture,
-// beat and elapsed time, and the animator's frames-per-beat figure.
+// beat and elapsed time, the animator's frames-per-beat figure, and the strip
+// that shows where a song stands.
+#include <algorithm>
 #include <chrono>
 #include <QAction>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/engine_limits.h"
 #include "engine/meter.h"
 #include "metronome/display_text.h"
+#include "songs/song.h"
 #include "ui/main/main_window.h"
 #include "ui/main/press_label.h"
 #include "ui/main/skin.h"
@@ -49,6 +54,125 @@
   return label;
 }
 
+const QColor kStripAhead(152, 161, 152);  // the bars still to come
+
+// Where a song stands, at a glance: the whole song from left to right, each
+// section as long as its bars. What has been played is dark, what is to come
+// is pale. The section that plays stands taller than the others, and on its
+// last bar the one after it does too.
+class SongStrip final : public QWidget {
+ public:
+  SongStrip(QWidget* parent, const QRect& geometry);
+
+  // The strip of a window whose display has been created.
+  static SongStrip* Of(const QWidget* window);
+
+  // Shows the song at the start of a bar (1-based) of `section`; bar 0 is
+  // before the section's first: stopped, or in the count-in. A section the
+  // song does not have hides the strip.
+  void ShowSong(const Song& song, size_t section, uint32_t bar);
+  // A cell (1-based) of the bar shown is heard.
+  void ReachCell(int cell);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  static constexpr const char* kName = "imgSongStrip";
+  static constexpr int kInset = 2;       // above and below a section that is not raised
+  static constexpr int kLeastWidth = 3;  // of a raised section, and of one with a gap after it
+
+  int64_t BarsIn(size_t section) const { return starts_[section + 1] - starts_[section]; }
+  // The bars behind the player, with the part of the present one.
+  double Reached() const;
+  int PixelOf(double bars) const;
+  bool NextIsNear() const;
+  void DrawSection(QPainter* p, size_t section, int played, bool raised) const;
+
+  // The bars before each section, then those of the whole song.
+  std::vector<int64_t> starts_{0, 1};
+  size_t section_ = 0;
+  int64_t bar_ = 0;
+  int cells_ = 1;  // in a bar of the section
+  int cell_ = 0;   // the last one heard; 0 at the bar's start
+};
+
+SongStrip::SongStrip(QWidget* parent, const QRect& geometry) : QWidget(parent) {
+  setObjectName(QString::fromLatin1(kName));
+  setGeometry(geometry);
+  setAttribute(Qt::WA_TransparentForMouseEvents);  // a press there is the window's
+  hide();
+}
+
+SongStrip* SongStrip::Of(const QWidget* window) {
+  return static_cast<SongStrip*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+}
+
+void SongStrip::ShowSong(const Song& song, size_t section, uint32_t bar) {
+  if (section >= song.sections.size()) {
+    hide();
+    return;
+  }
+  starts_.assign(1, 0);
+  for (const SongSection& s : song.sections) starts_.push_back(starts_.back() + std::max(s.bars, 1));
+  section_ = section;
+  bar_ = std::min<int64_t>(bar, BarsIn(section));
+  cells_ = std::max(static_cast<int>(song.sections[section].meter.size()), 1);
+  cell_ = 0;
+  // The song's name alone: the bar's text already says each bar.
+  if (const QString name = QString::fromStdString(song.name); accessibleName() != name) setAccessibleName(name);
+  show();
+  update();
+}
+
+void SongStrip::ReachCell(int cell) {
+  if (isHidden() || bar_ == 0) return;  // the count-in's cells are none of the song's
+  const int before = PixelOf(Reached());
+  cell_ = std::clamp(cell, 0, cells_);
+  if (PixelOf(Reached()) != before) update();
+}
+
+double SongStrip::Reached() const {
+  const double start = static_cast<double>(starts_[section_]);
+  if (bar_ == 0) return start;
+  return start + static_cast<double>(bar_ - 1) + static_cast<double>(cell_) / cells_;
+}
+
+int SongStrip::PixelOf(double bars) const {
+  return static_cast<int>(bars * width() / static_cast<double>(starts_.back()));
+}
+
+bool SongStrip::NextIsNear() const {
+  return section_ + 2 < starts_.size() && bar_ == BarsIn(section_);
+}
+
+void SongStrip::paintEvent(QPaintEvent* /*event*/) {
+  QPainter p(this);
+  const int played = PixelOf(Reached());
+  for (size_t i = 0; i + 1 < starts_.size(); ++i) DrawSection(&p, i, played, false);
+  // The raised ones over their neighbours, the present one on top.
+  if (NextIsNear()) DrawSection(&p, section_ + 1, played, true);
+  DrawSection(&p, section_, played, true);
+}
+
+void SongStrip::DrawSection(QPainter* p, size_t section, int played, bool raised) const {
+  int left = PixelOf(static_cast<double>(starts_[section]));
+  int right = PixelOf(static_cast<double>(starts_[section + 1]));
+  if (right - left >= kLeastWidth) {
+    --right;  // a pixel of glass before the next section
+  } else if (raised) {
+    // A few bars of a long song: wide enough to be seen all the same.
+    left = std::min(left, width() - kLeastWidth);
+    right = left + kLeastWidth;
+  }
+  const int top = raised ? 0 : kInset;
+  const int tall = height() - 2 * top;
+  const int split = std::clamp(played, left, right);
+  p->fillRect(left, top, split - left, tall, skin::kLcdInk);
+  p->fillRect(split, top, right - split, tall, kStripAhead);
+}
+
 }  // namespace
 
 void TfrmMain::CreateDisplay() {
@@ -81,6 +205,10 @@
   lblBar->setFont(TitleFont());
   SetInk(lblBar, skin::kLcdInk);
   lblBar->hide();
+
+  // The whole song, along the glass's upper edge; hidden without one. The
+  // window owns it, and SongStrip::Of finds it.
+  new SongStrip(this, QRect(105, 57, 131, 6));
 
   lblTap = new PressLabel(this, QStringLiteral("lblTap"), {214, 108, 10, 10});
   lblTap->setFont(TitleFont());
@@ -169,11 +297,13 @@
     const QString label = s.label.empty() ? tr("Section %1").arg(place.section + 1) : QString::fromStdString(s.label);
     ShowBarText(place.bar == 0 ? tr("%1 · count-in").arg(label)
                                : tr("%1 · %2/%3").arg(label).arg(place.barInSection).arg(place.barsInSection));
+    SongStrip::Of(this)->ShowSong(*song, static_cast<size_t>(place.section), place.bar == 0 ? 0 : place.barInSection);
     // The section's meter and subdivision while it plays.
     ShowMeterFormula(QString::fromStdString(MeterFormula(s.meter, s.divisor)));
     SetSubbeatPicture(s.subbeats);
     return;
   }
+  SongStrip::Of(this)->hide();
   ShowBarText(place.bar == 0 ? tr("COUNT-IN") : tr("BAR %1").arg(place.bar));
 }
 
@@ -185,9 +315,12 @@
 void TfrmMain::ShowChosenSong() {
   const Song* song = metronome_.Songs().Current();
   if (!song) {
+    SongStrip::Of(this)->hide();
     ShowBarText({});
     return;
   }
+  // The strip stands where a start would begin.
+  SongStrip::Of(this)->ShowSong(*song, metronome_.Songs().Section(), 0);
   QString text = QString::fromStdString(song->name);
   if (const size_t at = metronome_.Songs().Section(); at > 0 && at < song->sections.size())
     text = tr("%1 · %2").arg(text, song->sections[at].label.empty() ? tr("Section %1").arg(at + 1)
@@ -244,6 +377,7 @@
     f.setBold(beat.kind == 1);
     lblBeat->setFont(f);
   }
+  SongStrip::Of(this)->ReachCell(beat.cell);
   // The time played at this beat, on the sound's own clock.
   const std::chrono::microseconds played(beat.sample * 1000000 / std::max<uint32_t>(beat.rate, 1));
   lblTime->setText(QString::fromStdString(ElapsedText(played)));
